The editor tests open and close plug-in views by hand, and a fatal check that fails in between returns from the test with the view still attached. Its host frame is then gone and the module is about to be unloaded, so one failed check can turn into a crash that hides it. The tests also never check what a reopened editor shows. Please make the tests release their views however they end, and cover reopening: the Decay knob must show the controller's value, whether the host set it with an editor open or closed. Keep every existing check.

Each test that opens an editor follows the same sequence by hand: createView, a null check, set_frame, attached, and at the end removed, set_frame with null and an unref through v3_funknown. The sequence is written out three times, and the final unref is a plain statement at the bottom of the test or of the loop body. Nothing owns the view in between.

That matters because the checks are a mix of EXPECT and ASSERT, and a failed ASSERT returns from the test function at once. Take the attach in the knob drag test and suppose attached answers kResultFalse instead of kResultOk. set_frame has already succeeded, so the view probably holds a reference to the PlugFrame. The ASSERT_EQ then returns, the local PlugFrame is destroyed, and the unref at the bottom is never reached. The view still exists and probably points to a dead frame.

The next step makes it worse. Vst3Plugin unloads its module at the latest in its destructor, so a leaked view ends up with its code unmapped, and its child window stays in the parent until the connection closes. If that crashes, the reader sees the crash instead of the check that failed. A test of a plug-in's lifetime should report the first failure cleanly.

There is also a gap in what the tests cover. The cycle test opens and drops an editor in each of 25 rounds, but it only looks at leftovers: children of the parent, timers, handlers and frame references. It never looks at what the second editor draws. If a new editor always started from a default and ignored the controller, all 25 rounds would still pass. For a user that would be an obvious fault, because closing and reopening a window would seem to lose the setting.

I solve both with one small owner, HostRef, a template that holds one interface reference and calls unref in its destructor or in an explicit release. EditorRef is its alias for v3_plugin_view. Making it a template is justified by the scale test, which holds a second reference to the view through v3_plugin_view_content_scale. If only the view pointer were owned, an early return there would leave that second reference behind and the view would stay alive anyway.

The order of declarations is part of the design. C++ destroys locals in reverse order, so the PlugFrame has to be declared before the EditorRef; otherwise the view would be released after its frame is gone. In the two tests that create the view first, I therefore move the PlugFrame to the top of the body. In the scale test the content-scale reference comes after the view, so it goes first, then the view, then the frame. The comment on HostRef states this rule, because the compiler does not enforce it.

With the refused attach from above, the new sequence is different. attachEditor returns on its failed ASSERT_EQ, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test, and the EditorRef destructor calls unref while the frame still exists. Releasing a view without calling removed first is not a new demand on the plug-in, because the odd rounds of the cycle test already do exactly that and expect no leftovers.

An alternative is to keep the view and the frame as fixture members and clean them up in TearDown. I decide against it, because the cycle test needs a fresh view in each round and the new test needs several in a row, so the fixture would need reset logic of its own. A std::unique_ptr with a custom deleter is also possible, but the interface pointer is a double pointer, so the element type would be a pointer itself and harder to read than a class with get and release.

The attach sequence moves into attachEditor and the orderly close into closeEditor, both in the fixture. closeEditor carries over the checks that the knob drag test makes when it closes: removed succeeds, timers and handlers are empty before the frame is cleared, frame.references is 0 after it, and no child remains in the parent once the view is released and the server synced. Because attachEditor uses ASSERT, a failure in it only returns from the helper, which is why every call is wrapped in ASSERT_NO_FATAL_FAILURE.

Sharing the close also tightens two tests. Of the leftovers, the scale test checks only the handlers when it closes today, and the even rounds of the cycle test ignore the results of removed and set_frame. Both now get the full set. That is safe to expect, since the knob drag test already demands all of it from the same editor. In the scale test the content-scale reference must be released before closeEditor runs, otherwise the view would survive its own release and the child count would be 1 instead of 0.

The cycle test names the failing round in its messages, and a comment above the loop promises that. Checks inside a helper know nothing of the round, so I put a SCOPED_TRACE with the round number at the top of the loop body. The existing streamed round numbers stay on the checks that remain in the loop. The probe view, which is created and dropped without being attached, also becomes an EditorRef with an explicit release.

The new test reads the controller's initial Decay value, opens an editor and captures the knob. It then sets 0.95 as the host, captures again, and requires the two pictures to differ, since otherwise the later comparisons would prove nothing. After an orderly close, a second editor must draw the same pixels as the first did at 0.95. With the fault I describe above, the second editor would draw the initial knob and this comparison would fail, while the cycle test would pass.

The second editor is released while attached, so the test covers both ways of closing. With no editor open, the host then sets the initial value again, and a third editor must match the first picture. This separates two different mistakes: a new editor that ignores the controller, and one that only remembers what an earlier editor was told. I compare captures from the same run rather than stored images, so fonts or rendering details of the machine do not matter.

At the end the test expects an empty call list in the component handler, because neither automation nor opening an editor is an edit by the user. It also expects three descriptor registrations, one for each editor, along with no refusals and no X errors. I assume that drawing is deterministic for a given value, which is probably true for a knob drawn from a fixed picture; the run of 150 or 200 ms before each capture is there to let the editor finish drawing.

@@ -19,6 +19,30 @@
 // expects edits for.
 constexpr int kWidth = 320, kHeight = 257;
 constexpr int kDecay = 2;
+
+// One reference that the host holds on a plug-in's interface, dropped at the end of its scope at
+// the latest, so that a failed check which leaves the test early still releases the view before
+// the plug-in is unloaded. Declare it after the PlugFrame that the view is given: locals go in
+// reverse order, and the view may still call its frame while it is being destroyed.
+template <class Face> class HostRef {
+  public:
+    explicit HostRef(Face** face) : face_(face) {}
+    ~HostRef() { release(); }
+    HostRef(const HostRef&) = delete;
+    HostRef& operator=(const HostRef&) = delete;
+
+    Face** get() const { return face_; }
+    // Drops the reference now; harmless when it is already gone.
+    void release() {
+        if (!face_) return;
+        reinterpret_cast<v3_funknown*>(*face_)->unref(face_);
+        face_ = nullptr;
+    }
+
+  private:
+    Face** face_;
+};
+using EditorRef = HostRef<v3_plugin_view>;
 
 class Vst3Editor : public XDisplayFixture {
   protected:
@@ -40,6 +64,33 @@
     v3_plugin_view** createView() {
         auto* c = plugin.controller();
         return v3_cpp_obj(c)->create_view(c, "editor");
+    }
+    // What a host does to open the editor in the parent window. A failure only returns from here,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void attachEditor(const EditorRef& editor, PlugFrame& frame) {
+        v3_plugin_view** view = editor.get();
+        ASSERT_NE(view, nullptr);
+        v3_plugin_view* v = v3_cpp_obj(view);
+        ASSERT_EQ(v->set_frame(view, frame.frame()), vst3::kResultOk);
+        ASSERT_EQ(v->attached(view, reinterpret_cast<void*>(parent), "X11EmbedWindowID"),
+                  vst3::kResultOk);
+    }
+    // The orderly close. `editor` must hold the last reference on the view.
+    void closeEditor(EditorRef& editor, PlugFrame& frame) {
+        v3_plugin_view** view = editor.get();
+        v3_plugin_view* v = v3_cpp_obj(view);
+        // removed unregisters the timer and the handler; clearing the frame then drops every
+        // reference the view held on it.
+        EXPECT_EQ(v->removed(view), vst3::kResultOk);
+        EXPECT_TRUE(frame.timers.empty());
+        EXPECT_TRUE(frame.handlers.empty());
+        EXPECT_EQ(v->set_frame(view, nullptr), vst3::kResultOk);
+        EXPECT_EQ(frame.references, 0);
+        // The final unref destroys the view and its child window, which the server confirms after
+        // the sync.
+        editor.release();
+        sync();
+        EXPECT_EQ(childCount(parent), 0);
     }
     // The host's loop: descriptors polled, timers run at their 20 ms, for `ms`.
     void run(PlugFrame& frame, int ms) {
@@ -72,7 +123,9 @@
 };
 
 TEST_F(Vst3Editor, EmbedsAndReportsAKnobDragAsEdits) {
-    v3_plugin_view** view = createView();
+    PlugFrame frame;
+    EditorRef editor(createView());
+    v3_plugin_view** view = editor.get();
     ASSERT_NE(view, nullptr);
     v3_plugin_view* v = v3_cpp_obj(view);
     // Only X11 embedding is offered, and the editor's size is fixed.
@@ -85,10 +138,7 @@
     EXPECT_EQ(v->can_resize(view), vst3::kResultFalse);
 
     createParentWindow(kWidth, kHeight);
-    PlugFrame frame;
-    ASSERT_EQ(v->set_frame(view, frame.frame()), vst3::kResultOk);
-    ASSERT_EQ(v->attached(view, reinterpret_cast<void*>(parent), "X11EmbedWindowID"),
-              vst3::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(attachEditor(editor, frame));
     // A second attach on an attached view is refused.
     EXPECT_EQ(v->attached(view, reinterpret_cast<void*>(parent), "X11EmbedWindowID"),
               vst3::kResultFalse);
@@ -142,18 +192,49 @@
     // The controller holds exactly the value of the last perform.
     EXPECT_EQ(plugin.normalized(kDecay), last);
 
-    // removed unregisters the timer and the handler; clearing the frame then drops every reference
-    // the view held on it.
-    EXPECT_EQ(v->removed(view), vst3::kResultOk);
-    EXPECT_TRUE(frame.timers.empty());
-    EXPECT_TRUE(frame.handlers.empty());
-    EXPECT_EQ(v->set_frame(view, nullptr), vst3::kResultOk);
-    EXPECT_EQ(frame.references, 0);
-    // The final unref destroys the view and its child window, which the server confirms after the
-    // sync.
-    reinterpret_cast<v3_funknown*>(*view)->unref(view);
+    closeEditor(editor, frame);
+    EXPECT_EQ(errorCount, 0);
+}
+
+// Closing the editor loses no value: the next one opens with what the controller holds, whether
+// the host set it while an editor was open or while there was none.
+TEST_F(Vst3Editor, AReopenedEditorShowsTheControllersValue) {
+    createParentWindow(kWidth, kHeight);
+    PlugFrame frame;
+    auto* c = plugin.controller();
+    const double initial = plugin.normalized(kDecay);
+
+    EditorRef first(createView());
+    ASSERT_NO_FATAL_FAILURE(attachEditor(first, frame));
+    run(frame, 200);
+    const auto initialKnob = knobPixels();
+    v3_cpp_obj(c)->set_parameter_normalised(c, kDecay, 0.95);
+    run(frame, 150);
+    const auto movedKnob = knobPixels();
+    // Without a visible difference the comparisons below would prove nothing.
+    ASSERT_NE(movedKnob, initialKnob);
+    closeEditor(first, frame);
+
+    EditorRef second(createView());
+    ASSERT_NO_FATAL_FAILURE(attachEditor(second, frame));
+    run(frame, 200);
+    EXPECT_EQ(knobPixels(), movedKnob) << "the value set while the first editor was open";
+    // This one is dropped while attached, as some hosts do.
+    second.release();
     sync();
-    EXPECT_EQ(childCount(parent), 0);
+    ASSERT_EQ(childCount(parent), 0);
+
+    v3_cpp_obj(c)->set_parameter_normalised(c, kDecay, initial);
+    EditorRef third(createView());
+    ASSERT_NO_FATAL_FAILURE(attachEditor(third, frame));
+    run(frame, 200);
+    EXPECT_EQ(knobPixels(), initialKnob) << "the value set while no editor was open";
+    closeEditor(third, frame);
+
+    EXPECT_TRUE(plugin.handler().calls.empty()) << "opening an editor is no edit";
+    // One registration for each of the three editors.
+    EXPECT_EQ(frame.descriptorRegistrations, 3);
+    EXPECT_EQ(frame.refused, 0);
     EXPECT_EQ(errorCount, 0);
 }
 
@@ -161,7 +242,9 @@
 // never replaced: an embedding socket destroys itself with the window it holds. A host that
 // refuses keeps the editor as it was.
 TEST_F(Vst3Editor, AContentScaleResizesTheEmbeddedWindowInPlace) {
-    v3_plugin_view** view = createView();
+    PlugFrame frame;
+    EditorRef editor(createView());
+    v3_plugin_view** view = editor.get();
     ASSERT_NE(view, nullptr);
     v3_plugin_view* v = v3_cpp_obj(view);
     void* face = nullptr;
@@ -170,15 +253,14 @@
     ASSERT_EQ(reinterpret_cast<v3_funknown*>(*view)->query_interface(
                   view, v3_plugin_view_content_scale_iid, &face),
               vst3::kResultOk);
-    auto** scale = static_cast<v3_plugin_view_content_scale**>(face);
+    HostRef<v3_plugin_view_content_scale> scaleRef(
+        static_cast<v3_plugin_view_content_scale**>(face));
+    auto** scale = scaleRef.get();
     auto setScale = [&](float f) { return v3_cpp_obj(scale)->set_content_scale_factor(scale, f); };
 
     // The parent is twice the editor's size, so the scaled editor fits inside it.
     createParentWindow(2 * kWidth, 2 * kHeight);
-    PlugFrame frame;
-    ASSERT_EQ(v->set_frame(view, frame.frame()), vst3::kResultOk);
-    ASSERT_EQ(v->attached(view, reinterpret_cast<void*>(parent), "X11EmbedWindowID"),
-              vst3::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(attachEditor(editor, frame));
     run(frame, 100);
     // One descriptor registration so far; the same count after the resize shows the editor kept
     // its connection.
@@ -216,12 +298,9 @@
     run(frame, 100);
     EXPECT_EQ(xprobe::onlyChild(display, parent), child);
 
-    EXPECT_EQ(v->removed(view), vst3::kResultOk);
-    EXPECT_TRUE(frame.handlers.empty());
-    EXPECT_EQ(v->set_frame(view, nullptr), vst3::kResultOk);
-    reinterpret_cast<v3_funknown*>(*scale)->unref(scale);
-    reinterpret_cast<v3_funknown*>(*view)->unref(view);
-    sync();
+    // The scale interface is a reference on the view too, so it goes before the last one.
+    scaleRef.release();
+    closeEditor(editor, frame);
     EXPECT_EQ(errorCount, 0);
 }
 
@@ -229,26 +308,23 @@
     createParentWindow(kWidth, kHeight);
     PlugFrame frame;
     // A host that only asks whether there is an editor creates a view and drops it.
-    v3_plugin_view** probe = createView();
-    ASSERT_NE(probe, nullptr);
-    reinterpret_cast<v3_funknown*>(*probe)->unref(probe);
+    EditorRef probe(createView());
+    ASSERT_NE(probe.get(), nullptr);
+    probe.release();
     // Each of the 25 rounds runs 20 ms; even rounds remove the view and clear its frame first, odd
     // rounds release it while attached, and both must leave no child window, timer, handler or
     // frame reference. The round number in each failure message names the round that failed.
     for (int round = 0; round < 25; ++round) {
-        v3_plugin_view** view = createView();
-        ASSERT_NE(view, nullptr);
-        v3_plugin_view* v = v3_cpp_obj(view);
-        ASSERT_EQ(v->set_frame(view, frame.frame()), vst3::kResultOk);
-        ASSERT_EQ(v->attached(view, reinterpret_cast<void*>(parent), "X11EmbedWindowID"),
-                  vst3::kResultOk);
+        // Names the round for the checks inside the helpers.
+        SCOPED_TRACE("round " + std::to_string(round));
+        EditorRef editor(createView());
+        ASSERT_NO_FATAL_FAILURE(attachEditor(editor, frame));
         run(frame, 20);
         // Half the rounds the host drops the view without removing it first.
-        if (round % 2 == 0) {
-            v->removed(view);
-            v->set_frame(view, nullptr);
-        }
-        reinterpret_cast<v3_funknown*>(*view)->unref(view);
+        if (round % 2 == 0)
+            closeEditor(editor, frame);
+        else
+            editor.release();
         sync();
         ASSERT_EQ(childCount(parent), 0) << round;
         ASSERT_TRUE(frame.timers.empty()) << round;
